PlistCodecTest hands its bytes to PlistCodec::fromData and never reads a stored file. So fromFile, dictionaryFromFile and the size limit kMaxFileBytes can break without a test here noticing, although they decide whether a store is taken for damaged.

The round trip and the cases on nesting, overclaimed object counts, entities, tag attributes and garbage should hold for stored files as well. The size limit should be pinned to the byte, and a missing file should be covered. For dictionaryFromFile, the tests should tell an empty dictionary from a file that cannot be used. No existing check may be lost.

PlistCodec has three ways in for reading: fromData for bytes, fromFile for a path, and dictionaryFromFile for a path whose top level must be a dictionary. The tests I am looking at call only the first. They build a QByteArray, pass it to fromData and ask whether the result is valid. The two functions that take a path have promises of their own, and none of these tests holds them to those promises.

Those promises matter. The header says that a stored plist may hold at most kMaxFileBytes, which is 16 * 1024 * 1024 bytes, and that a missing or larger file gives an invalid QVariant. It also says that the ok argument of dictionaryFromFile separates a readable file from an empty one. A store is probably loaded through one of these two functions, so a slip there could turn a good store into an empty one, or let a damaged one through.

The cheapest gain is in the tables that already exist. The tests on nesting, on entities and on tag attributes each declare the same local struct of what, file and readable, and each runs the same two-line loop over fromData. If that struct becomes one shared type, FileCase, and the loop becomes one function, expectReadability, then a single function decides how a row is checked, and the disk can be added there once for all three tables.

expectReadability reads each row twice, from its bytes and from a file holding the same bytes. It expects both results to have the validity that the row states, and it expects the two values to be equal. The equality is the sharper half: a file reader that opened the file in a text mode, or stopped early, could still return something valid. For refused rows both values are invalid, and two invalid QVariants compare equal, so the same line serves both kinds of row.

Take the row "XML, 513 below the top". Under the present loop it produces one check, that fromData gives an invalid value. Under the new function the same bytes are also written to a file, fromFile must give an invalid value too, and the two results must agree. For "XML, 512 below the top" both reads must be valid and must give the same nested lists.

I considered switching the tables from fromData to fromFile altogether, since a file reader that delegates to fromData would cover both. That would drop the direct check on bytes, and it would make a failure harder to place. With both reads kept, a failure on the first expectation points at the parsing, while a failure only on the later ones points at the file handling.

Sharing the loop has one cost: a failing expectation now reports a line inside the helper rather than one in the test. SCOPED_TRACE with the row's what makes up for that, because every failure inside the loop carries the row's description, and the test's name is reported anyway. The expectations that follow the tables, on the shared text, on the nesting depth and on the decoded entities, stay where they are. The last of these keeps working because files remains indexable as a QList.

The files need a place to live. A small class, StoredPlists, owns a QTemporaryDir and writes each QByteArray to a numbered file, so the directory goes away with the test and no two rows share a path. If opening, writing or flushing fails, it reports a test failure. This is important for the refused rows: a file that was never written is also unreadable, so without that report such a row would pass for the wrong reason.

The size limit needs a file that is a sound plist at an exact size, since otherwise a refusal proves nothing about the size. I fill a comment in front of the plist element with spaces, so the value stays tiny while the file grows. A comment before the plist is already accepted in the tag table. At 16777216 bytes fromFile must give true, and at 16777217 bytes, with just one more space in the comment, it must give an invalid value. Reading the limit as "less than" instead of "at most" would fail the first check, and dropping the limit would fail the second.

The header describes the limit as one on stored plists and does not mention it for fromData. So I do not assert what fromData makes of the larger bytes. The file exactly at the limit already shows that the construction itself is readable.

For dictionaryFromFile the interesting distinction is between two empty maps. A file holding an empty dict must return an empty map with ok true, while a list, a text, a broken dictionary, a file without bytes and a file one byte over the limit must return an empty map with ok false. Each row sets ok to the opposite of what it expects before the call, so a function that forgets to write ok is caught in both directions. The same path is then read without the ok argument, which the header allows to be null.

I include a binary dictionary as well, made from BinaryPlistFiles::entry with the key text "city" and the integer 7, because the header says both forms are read. Its expected map is city to 7. A list in the binary form is there too, so that the requirement on the top level is not tested through XML alone. A path where no file exists is checked apart from the table, for both functions, because it has no bytes to store.

Two of the smaller tests benefit from the same helpers. GarbageIsNoPropertyList becomes three rows for expectReadability, with the same three inputs as now. The loop of the test on overclaimed object counts keeps its three sizes, 41, 4096 and 1048576 bytes, and reads each file from the disk as well. The round trip keeps its XML in a variable, so that the very bytes that fromData reads are also stored and must give an equal value.

None of this changes the program, and it rests on the contract stated in the header. The one cost is disk space: the size checks write three files of about 16 MB each into temporary directories, which seems acceptable for pinning the boundary exactly. The one thing I infer is that fromFile passes the bytes on to the same reader as fromData. The header's wording, "an invalid QVariant as fromData", makes that very probable, and it is exactly the agreement that the shared helper now demands.

@@ -7,6 +7,8 @@
 #include "platform/base/PlistXml.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,65 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Plists stored as files, in a directory that goes away with the test.
+class StoredPlists
+{
+public:
+    // Stores the bytes as a file of their own and gives its path.
+    QString add(const QByteArray& bytes)
+    {
+        const QString path = m_directory.filePath(QStringLiteral("%1.plist").arg(m_count++));
+        QFile file(path);
+        // A file that was never written would pass for one that is refused.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot store " << path.toStdString();
+        return path;
+    }
+
+    // A path at which there is no file.
+    QString missing() const
+    {
+        return m_directory.filePath(QStringLiteral("missing.plist"));
+    }
+
+private:
+    QTemporaryDir m_directory;
+    int m_count = 0;
+};
+
+struct FileCase
+{
+    const char* what;
+    QByteArray file;
+    bool readable;
+};
+
+// Each file reads or is refused as its row says, and its bytes give the same value when they
+// are stored on the disk.
+void expectReadability(const QList<FileCase>& files)
+{
+    StoredPlists stored;
+    for (const FileCase& file : files) {
+        SCOPED_TRACE(file.what);
+        const QVariant fromData = PlistCodec::fromData(file.file);
+        const QVariant fromFile = PlistCodec::fromFile(stored.add(file.file));
+        EXPECT_EQ(fromData.isValid(), file.readable) << "from its bytes";
+        EXPECT_EQ(fromFile.isValid(), file.readable) << "from the disk";
+        EXPECT_TRUE(fromFile == fromData) << "the disk and the bytes differ";
+    }
+}
+
+// An XML plist of this value, of exactly size bytes: a comment in front of it fills the rest.
+QByteArray xmlOfSize(const QByteArray& value, qint64 size)
+{
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--";
+    const QByteArray tail = "--><plist version=\"1.0\">" + value + "</plist>";
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
+} // namespace
 
 TEST(PlistCodecTest, RoundTripsEveryPropertyListKind)
 {
@@ -28,7 +89,10 @@
     map["data"] = QByteArray("\x00\x01\xff", 3);
     map["list"] = QVariantList{1, QStringLiteral("a")};
     map["dict"] = QVariantMap{{"inner", false}};
-    const QVariant back = PlistCodec::fromData(PlistCodec::toXml(map));
+    const QByteArray xml = PlistCodec::toXml(map);
+    const QVariant back = PlistCodec::fromData(xml);
+    StoredPlists stored;
+    EXPECT_EQ(PlistCodec::fromFile(stored.add(xml)), back);
     ASSERT_EQ(back.typeId(), QMetaType::QVariantMap);
     const QVariantMap read = back.toMap();
     EXPECT_EQ(read["text"].toString(), map["text"].toString());
@@ -105,11 +169,7 @@
     const QByteArray sharedData = BinaryPlistFiles::file({BinaryPlistFiles::array(QList<int>(200, 1)),
         QByteArray("\x4F\x12\x00\x00\xEA\x60", 6) + QByteArray(60000, 'x')});
     const QByteArray sharedText = BinaryPlistFiles::file({BinaryPlistFiles::array(QList<int>(100, 1)), "Tcity"});
-    const struct {
-        const char* what;
-        QByteArray file;
-        bool readable;
-    } files[] = {
+    const QList<FileCase> files = {
         {"binary, 512 below the top", BinaryPlistFiles::chain(PlistXml::kMaxDepth + 1), true},
         {"binary, 513 below the top", BinaryPlistFiles::chain(PlistXml::kMaxDepth + 2), false},
         {"XML, 512 below the top", xmlChain(PlistXml::kMaxDepth + 1), true},
@@ -121,8 +181,7 @@
         {"binary, a list that holds itself", BinaryPlistFiles::file({BinaryPlistFiles::array({0})}), false},
         {"binary, one text shared by a list of 100", sharedText, true},
     };
-    for (const auto& file : files)
-        EXPECT_EQ(PlistCodec::fromData(file.file).isValid(), file.readable) << file.what;
+    expectReadability(files);
     EXPECT_EQ(PlistCodec::fromData(sharedText).toList().value(99), QStringLiteral("city"));
     EXPECT_EQ(nesting(PlistCodec::fromData(BinaryPlistFiles::chain(PlistXml::kMaxDepth + 1))), PlistXml::kMaxDepth);
 }
@@ -132,8 +191,12 @@
 // gigabyte of a store ended the app at every start).
 TEST(PlistCodecTest, BinaryFilesClaimingMoreObjectsThanTheyHoldAreRefused)
 {
-    for (const qint64 size : {qint64(41), qint64(4096), qint64(1) << 20})
-        EXPECT_FALSE(PlistCodec::fromData(BinaryPlistFiles::claimingEveryByte(size)).isValid()) << size;
+    StoredPlists stored;
+    for (const qint64 size : {qint64(41), qint64(4096), qint64(1) << 20}) {
+        const QByteArray file = BinaryPlistFiles::claimingEveryByte(size);
+        EXPECT_FALSE(PlistCodec::fromData(file).isValid()) << size;
+        EXPECT_FALSE(PlistCodec::fromFile(stored.add(file)).isValid()) << size;
+    }
     // One object of one byte, as many as the room before the table holds, still reads.
     EXPECT_EQ(PlistCodec::fromData(BinaryPlistFiles::file({"\x09"})), QVariant(true));
 }
@@ -158,11 +221,7 @@
     const QByteArray writersType = "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
     const QByteArray declaring = "<!DOCTYPE plist [ <!ENTITY a \"xx\"> ]>\n";
-    const struct {
-        const char* what;
-        QByteArray file;
-        bool readable;
-    } files[] = {
+    const QList<FileCase> files = {
         {"the writer's own", PlistCodec::toXml(QVariantMap{{QStringLiteral("a"), QStringLiteral("x\ry")}}), true},
         {"XML's five and character references",
             head + writersType + "<plist version=\"1.0\"><string>&lt;&gt;&amp;&apos;&quot;&#x41;&#66;</string></plist>",
@@ -178,8 +237,7 @@
         {"an undeclared entity in a key",
             head + writersType + "<plist version=\"1.0\"><dict><key>&k;</key><true/></dict></plist>", false},
     };
-    for (const auto& file : files)
-        EXPECT_EQ(PlistCodec::fromData(file.file).isValid(), file.readable) << file.what;
+    expectReadability(files);
     EXPECT_EQ(PlistCodec::fromData(files[1].file), QVariant(QStringLiteral("<>&'\"AB")));
 }
 
@@ -191,11 +249,7 @@
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     const QByteArray writersType = "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
-    const struct {
-        const char* what;
-        QByteArray file;
-        bool readable;
-    } files[] = {
+    const QList<FileCase> files = {
         {"the writer's own", head + writersType + "<plist version=\"1.0\"><dict/></plist>", true},
         {"no attribute at all", head + "<plist><true/></plist>", true},
         {"'=', '>' and quotes in texts, comments and character data",
@@ -208,8 +262,7 @@
         {"one on each of two tags", head + "<plist><array a=\"\"><true b=\"\"/></array></plist>", false},
         {"a second behind a value holding '>'", head + "<plist version='>' a=\"x\"><dict/></plist>", false},
     };
-    for (const auto& file : files)
-        EXPECT_EQ(PlistCodec::fromData(file.file).isValid(), file.readable) << file.what;
+    expectReadability(files);
 }
 
 // A value nested deeper than a plist may be is written without what lies too deep, so that the
@@ -229,9 +282,68 @@
 
 TEST(PlistCodecTest, GarbageIsNoPropertyList)
 {
-    EXPECT_FALSE(PlistCodec::fromData("not a plist").isValid());
-    EXPECT_FALSE(PlistCodec::fromData(QByteArray()).isValid());
-    EXPECT_FALSE(PlistCodec::fromData("<?xml version=\"1.0\"?><plist><dict><key>a</key>").isValid());
+    expectReadability({
+        {"no markup at all", "not a plist", false},
+        {"no bytes", QByteArray(), false},
+        {"XML that ends inside a dictionary", "<?xml version=\"1.0\"?><plist><dict><key>a</key>", false},
+    });
+}
+
+// The two files differ by one space in a comment, so that only their size can tell them apart.
+TEST(PlistCodecTest, AStoredFileMayFillTheLimitButNotPassIt)
+{
+    StoredPlists stored;
+    const QByteArray largest = xmlOfSize("<true/>", PlistCodec::kMaxFileBytes);
+    ASSERT_EQ(largest.size(), PlistCodec::kMaxFileBytes);
+    EXPECT_EQ(PlistCodec::fromFile(stored.add(largest)), QVariant(true));
+
+    const QByteArray tooLarge = xmlOfSize("<true/>", PlistCodec::kMaxFileBytes + 1);
+    ASSERT_EQ(tooLarge.size(), PlistCodec::kMaxFileBytes + 1);
+    EXPECT_FALSE(PlistCodec::fromFile(stored.add(tooLarge)).isValid());
+}
+
+TEST(PlistCodecTest, AMissingFileIsNoPropertyList)
+{
+    const StoredPlists stored;
+    EXPECT_FALSE(PlistCodec::fromFile(stored.missing()).isValid());
+    bool ok = true;
+    EXPECT_TRUE(PlistCodec::dictionaryFromFile(stored.missing(), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
+// An empty dictionary and a file of no use both give an empty map: only ok tells them apart.
+TEST(PlistCodecTest, AStoredDictionaryIsToldFromAFileThatHoldsNone)
+{
+    const QVariantMap settings{{QStringLiteral("name"), QStringLiteral("a")}, {QStringLiteral("count"), 3}};
+    const struct {
+        const char* what;
+        QByteArray file;
+        bool readable;
+        QVariantMap dictionary;
+    } files[] = {
+        {"a dictionary", PlistCodec::toXml(settings), true, settings},
+        {"an empty dictionary", "<plist version=\"1.0\"><dict/></plist>", true, QVariantMap()},
+        {"a binary dictionary",
+            BinaryPlistFiles::file({BinaryPlistFiles::entry(1, 2), "Tcity", QByteArray("\x10\x07", 2)}), true,
+            QVariantMap{{QStringLiteral("city"), 7}}},
+        {"a list", PlistCodec::toXml(QVariantList{1, 2}), false, QVariantMap()},
+        {"a binary list", BinaryPlistFiles::file({BinaryPlistFiles::array({1}), "Tcity"}), false, QVariantMap()},
+        {"a text", "<plist version=\"1.0\"><string>a</string></plist>", false, QVariantMap()},
+        {"a dictionary that breaks off", "<plist version=\"1.0\"><dict><key>a</key>", false, QVariantMap()},
+        {"no bytes", QByteArray(), false, QVariantMap()},
+        {"a dictionary in a file one byte too large",
+            xmlOfSize("<dict><key>a</key><true/></dict>", PlistCodec::kMaxFileBytes + 1), false, QVariantMap()},
+    };
+    StoredPlists stored;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        const QString path = stored.add(file.file);
+        // Starts out wrong, so that an ok left as it was shows.
+        bool ok = !file.readable;
+        EXPECT_EQ(PlistCodec::dictionaryFromFile(path, &ok), file.dictionary);
+        EXPECT_EQ(ok, file.readable);
+        EXPECT_EQ(PlistCodec::dictionaryFromFile(path), file.dictionary) << "without ok";
+    }
 }
 
 TEST(PlistCodecTest, BinaryTextsAndKeysEndAtTheirFirstNulAsTheyAreWrittenBack)
